The convergence history tests never look at what WriteConvergenceHistory returns. The writer is declared to return false, after a message naming the file, when the .txy file cannot be put in place, yet a writer that always reported failure, or always reported success, would pass today. Please have the existing cases also require success. Add cases for a missing target folder, a target folder that is really a regular file, and a folder already standing under the .txy name. Also show that an earlier file is replaced whole, and that the history can still be written after a failed attempt.

WriteConvergenceHistory returns a bool, and each existing case calls it as a bare statement. The result is dropped, and the assertions that follow look at the text of the file. The contract of the writer has two halves, the file it leaves and the answer it gives, and only the first half is held by these tests.

I know from the program's declarations that the results, restart and history writers share one rule. They return false, after a message that names the file, when the file could not be created, written or renamed into place, and an earlier file of that name then stays as it was. That rule gives me the expectations for the failing cases, so I do not have to guess at any behaviour.

A concrete input shows the gap. Take the case with two components and two nodes, where Settings.Iter is 3. Suppose the writer puts the right text in place but returns false because of an inverted condition. Under the present lines the case passes, since only Txy() is compared. With EXPECT_TRUE around the call the same run fails at the call itself, which is where the fault lies.

The opposite fault is just as invisible. If the writer returned true whatever happened, wrapping the existing calls would not reveal it, because all of them are meant to succeed. That is why the change needs failing cases as well as the stricter calls. Each half alone would still let a constant return value through.

For the existing calls I use EXPECT_TRUE and not ASSERT_TRUE. When the writer reports failure, the comparison of the text that follows is still useful, because it tells whether the report or the file is wrong. In the case that loops over the ends of a run, the expectation also streams e.run, so a failure names the pass it belongs to, as the checks after it already do.

The failing calls print a message, and I want to inspect it. CaptureOutput from the test support takes a body and can capture standard error along with standard output. I ask for both, because the rule says that there is a message but not on which stream it goes. A small Write() helper in the fixture returns the result and the printed text together. Its written member starts as true, so a result that was never set could not pass for a reported failure.

I keep the check of the message loose on purpose. It looks for demo.txy in the captured text and for nothing else. The declared rule promises the name of the file, not the wording, nor whether the path in front of it is given in full. Pinning a sentence here would tie these tests to a phrase that the three writers probably share and that may be reworded for good reasons.

The cases also need a run whose whole file is short enough to state. BuildSmallRun() makes one component, one node and two recorded points, and sets Settings.Iter to 3, so two points are written. SmallRunText() gives the expected file: the title, the variable list, a zone line with I = 2, and then the lines "1 ", "1 0.01 1001 11 ", "2 " and "1 0.01 1002 12 ". Comparing the whole text matters here, because a line count would not notice leftovers inside a line.

For files that cannot be created I choose two places. In the first, the case name points into a folder that does not exist. In the second, the supposed folder is a regular file called plain. For the first place, CaseName is dir + "/missing/demo", the expected result is false, the printed text holds demo.txy, and no demo.txy exists afterwards. I also check that the missing folder was not created on the way and that plain still holds its own text.

A folder that already has the name demo.txy is a different kind of failure, since its parent folder is perfectly writable. A writer that prepares the text elsewhere and renames it would get past the creation step and fail only at the end. MakeUnreadable with UnreadableKind::Folder puts such a folder there. I place a file kept.txt inside it, so the test can show that the content survives, and a non-empty folder cannot be quietly removed to make room.

I considered making the temporary folder read-only, which would allow a failure with an ordinary earlier file in place. Permission bits do not stop root, however, and test runs in containers are often made as root, so such a case would need a skip or a second process. The places I use fail for every user, which keeps the cases simple and the same everywhere. The guarantee for an ordinary earlier file after a failure therefore gets no case of its own here.

Success over an earlier file deserves an exact check too. The new case first writes 4000 characters and a line break to demo.txy, which is far longer than the text of the small run. If the writer opened the file without truncating it, the tail of the old content would remain after the new lines. Comparing Txy() with SmallRunText() fails in that situation, and the true result alone would not reveal it.

The last case makes a failed attempt and then corrects CaseName, with the same records and histories still in memory. The second call must return true and produce the complete small file. This pins down that a failure neither uses up the histories nor changes Settings.Iter, so a caller could correct the name and try again. The first call there uses ASSERT_FALSE, because without a failure the rest of the case would prove nothing.

Nothing in the writer has to change, and the text expectations of the existing cases stay as they are. The helpers belong in the fixture, because several cases share them and they rely on Title() and BuildChain. I do not route the succeeding calls through Write(), because anything the writer prints during an unexpected failure should then appear in the test log, where it helps to find the cause.

@@ -57,6 +57,34 @@
     return lines;
   }
 
+  // What a call of the writer gave: its result and what it printed on either output stream.
+  struct Outcome {
+    bool written = true;
+    std::string printed;
+  };
+  // For the calls that are meant to fail: their message can be checked and stays out of the log.
+  static Outcome Write() {
+    Outcome outcome;
+    outcome.printed = CaptureOutput([&outcome] { outcome.written = WriteConvergenceHistory(); }, true);
+    return outcome;
+  }
+
+  // A run short enough to state its whole file: one component, one node, two points written.
+  void BuildSmallRun() {
+    BuildChain(1, 1, 2);
+    Settings.Iter = 3;
+  }
+  // The file of that run under the current case name.
+  std::string SmallRunText() const {
+    return Title() +
+           "VARIABLES = \"Iter\",\"CompMF-C1\",\"CompMa-C1\",\"CompPre-C1\" \"NodeP-N1\"\n"
+           "ZONE T =\"Component And Point Zone\",I = 2, F=POINT\n"
+           "1 \n"
+           "1 0.01 1001 11 \n"
+           "2 \n"
+           "1 0.01 1002 12 \n";
+  }
+
   std::string dir;
 };
 
@@ -71,7 +99,7 @@
   Histories.SPHistory = {{98000, 99000}, {1013250, 99500}, {0.5, 0.5}};
   Histories.PHistory = {{101325, 100000}, {101000, 288.15}, {0.5, 0.5}};
   Settings.Iter = 3;  // converged in iteration 3: its point is left out
-  WriteConvergenceHistory();
+  EXPECT_TRUE(WriteConvergenceHistory());
   EXPECT_EQ(Txy(), Title() +
                        "VARIABLES = \"Iter\",\"CompMF-C1\",\"CompMa-C1\",\"CompPre-C1\" , \"CompMF-C2\",\"CompMa-C2\","
                        "\"CompPre-C2\" \"NodeP-N1\", \"NodeP-N2\"\n"
@@ -85,7 +113,7 @@
 TEST_F(HistoryTest, TenComponentsCloseTheirLineBeforeTheNodes) {
   BuildChain(10, 2, 1);
   Settings.Iter = 2;
-  WriteConvergenceHistory();
+  EXPECT_TRUE(WriteConvergenceHistory());
   const std::vector<std::string> lines = Lines();
   // Seven lines: title, component names, node names, zone, iteration, component values, node
   // values. The component list closes its line before the nodes start.
@@ -111,7 +139,7 @@
 TEST_F(HistoryTest, TwelveNodesBreakAfterTheTenthAndTheLast) {
   BuildChain(1, 12, 2);
   Settings.Iter = 3;
-  WriteConvergenceHistory();
+  EXPECT_TRUE(WriteConvergenceHistory());
   const std::vector<std::string> lines = Lines();
   // Three header lines after the title, then three per point: the node values wrap after the tenth
   // node, both in the names and in every point.
@@ -151,7 +179,7 @@
     BuildChain(1, 1, e.historyLength);
     Settings.MaxIter = e.maxIter;
     Settings.Iter = e.iter;
-    WriteConvergenceHistory();
+    EXPECT_TRUE(WriteConvergenceHistory()) << e.run;
     const std::vector<std::string> lines = Lines();
     // One component and one node share a single value line, so each point adds two lines to the
     // title, VARIABLES and zone lines.
@@ -165,10 +193,62 @@
   }
 }
 
+TEST_F(HistoryTest, AnEarlierFileIsReplacedWhole) {
+  // Longer than the new text: a file written over without truncation would keep its tail.
+  WriteFile(dir + "/demo.txy", std::string(4000, 'x') + "\n");
+  BuildSmallRun();
+  EXPECT_TRUE(WriteConvergenceHistory());
+  EXPECT_EQ(Txy(), SmallRunText());
+}
+
+TEST_F(HistoryTest, AFileThatCannotBeCreatedIsReported) {
+  struct Place {
+    const char* what;
+    std::string folder;
+  };
+  const std::vector<Place> places = {
+      {"the folder does not exist", dir + "/missing"},
+      {"the folder is a regular file", dir + "/plain"},
+  };
+  WriteFile(dir + "/plain", "not a folder\n");
+  BuildSmallRun();
+  for (const Place& p : places) {
+    Case.CaseName = p.folder + "/demo";
+    const Outcome outcome = Write();
+    EXPECT_FALSE(outcome.written) << p.what;
+    // The message names the file; its wording is not fixed here.
+    EXPECT_NE(outcome.printed.find("demo.txy"), std::string::npos) << p.what << ": " << outcome.printed;
+    EXPECT_FALSE(PathExists(p.folder + "/demo.txy")) << p.what;
+  }
+  EXPECT_FALSE(PathExists(dir + "/missing"));
+  EXPECT_EQ(ReadFile(dir + "/plain"), "not a folder\n");
+}
+
+TEST_F(HistoryTest, AFolderOfThatNameIsReportedAndLeftAsItWas) {
+  const std::string path = dir + "/demo.txy";
+  ASSERT_TRUE(MakeUnreadable(path, UnreadableKind::Folder));
+  WriteFile(path + "/kept.txt", "kept\n");
+  BuildSmallRun();
+  const Outcome outcome = Write();
+  EXPECT_FALSE(outcome.written);
+  EXPECT_NE(outcome.printed.find("demo.txy"), std::string::npos) << outcome.printed;
+  EXPECT_EQ(ReadFile(path + "/kept.txt"), "kept\n");
+}
+
+TEST_F(HistoryTest, TheHistoryIsStillWrittenAfterAFailedAttempt) {
+  BuildSmallRun();
+  Case.CaseName = dir + "/missing/demo";
+  ASSERT_FALSE(Write().written);
+  // Only the case name is put right: the records and histories are those of the failed attempt.
+  Case.CaseName = dir + "/demo";
+  EXPECT_TRUE(WriteConvergenceHistory());
+  EXPECT_EQ(Txy(), SmallRunText());
+}
+
 TEST_F(HistoryTest, AnEmptyNetworkStillEndsItsVariableList) {
   Settings.Iter = 3;
   // Without records there are no values, yet two iteration lines are still written for Iter 3.
-  WriteConvergenceHistory();
+  EXPECT_TRUE(WriteConvergenceHistory());
   EXPECT_EQ(Txy(), Title() +
                        "VARIABLES = \"Iter\",\n"
                        "ZONE T =\"Component And Point Zone\",I = 2, F=POINT\n"
